The error number given for a floating-point fault can name the wrong fault, or fail to single one out. It is worked out from the SSE status even when the x87 unit raised the fault. For an SSE fault, flags left by earlier masked exceptions count as if they had caused it. The number should rest on the unit that faulted and on exceptions that were unmasked there. Restoring floating-point control after a fault should also stop carrying the old SSE exception flags into the recovered code, where they would blur the next fault's number.

FaultNumber hands RunErrorCodeX64 the exception code and the interrupted context's mxcsr, whatever raised the fault. RunErrorCodeX64 uses that status to tell multiple floating-point faults apart, and its companion TranslateMxcsr replaces -255 only when exactly one SSE exception flag is set. So the number is only as good as the flags passed in, and in two situations the present flags do not describe the fault.

The first situation is an x87 fault. Its cause is recorded in the x87 status word, swd, while mxcsr describes a different unit. Suppose an x87 division by zero arrives with swd 0x8084, cwd 0x1332 and mxcsr 0x1920. Today 0x1920 is passed on, and its only exception flag is precision, left by some earlier rounded SSE result. If the exception code is the one for multiple faults, the number is probably the one for an inexact result. With the x87 words consulted, swd & ~cwd & 0x3f gives 0x04, which is the zero-divide flag alone.

The second situation is an SSE fault after ordinary arithmetic. The flags in MXCSR are sticky, and a masked exception sets its flag without trapping. Nearly every program rounds something, so the precision flag is usually set already. A division by zero with that exception unmasked can therefore leave mxcsr at 0x1924, with both zero divide and precision set. Two flags are not exactly one, so the fault stays untold. The masks sit seven bits above the flags, so (0x1924 >> 7) & 0x3f is 0x32. Clearing those bits gives 0x1904, where only zero divide remains. The 0x3f is needed after the shift, because the rounding-control and flush-to-zero bits land above the six masks.

The trap number in the context says which unit faulted: 16 for x87 and 19 for SSE. ReadAccess already relies on the same REG_TRAPNO field to recognise a page fault, so this is a source the file trusts. The alternative of or-ing both units' flags together would be shorter, but it would bring back the ambiguity, since a stale unmasked flag in one unit could sit beside the real cause in the other. For any other trap I pass mxcsr unchanged, as today. No floating-point unit raised such a fault, and I have no better status to offer for it.

The x87 flags can go through the existing mxcsr parameter because the two layouts agree: invalid operation, denormal, zero divide, overflow, underflow and precision occupy bits 0 to 5 in both registers. That leaves RunErrorCodeX64 and its declaration alone. I state the shared layout in a comment, since passing x87 bits through a parameter named for SSE would otherwise look like a mistake.

RestoreFloatingPointControl has a related flaw. Its contract is to load the control values again, but ldmxcsr takes the whole of fp->mxcsr, including the flag of the fault just handled. If the program recovers and later overflows, zero divide and overflow are both set and both unmasked, so filtering by mask cannot separate them. Loading mxcsr without its six flags turns 0x1924 into 0x1900 and keeps the masks, the rounding mode and the denormal settings. The x87 side needs nothing similar, because fldcw loads only the control word.

One consequence is noticeable: code that runs after this restore no longer finds the SSE exception flags from before the fault. That fits the declared purpose of the function, and those flags have already served to choose the number. A null fpregs still gives status 0 in FaultNumber and an early return in RestoreFloatingPointControl.

Tests can build a ucontext_t with its own _libc_fpstate and call FaultNumber with the multiple-fault code. They should pin the x87 example, the SSE example with a masked precision flag, two unmasked SSE flags staying ambiguous, and a trap other than 16 or 19 using mxcsr as it stands. For the restore, a test should read MXCSR back with stmxcsr and check that the flags are clear and the control bits match the context.

@@ -1,5 +1,6 @@
 // The interrupted context of a POSIX signal on x86-64: its registers, and
-// the SSE status and x87 control word of its floating-point state.
+// the exception status and control values of its floating-point state, which
+// the x87 unit and SSE each keep for themselves.
 #include <ucontext.h>
 
 #include "platform/posix/fault_context.h"
@@ -11,6 +12,28 @@
 
 const _libc_fpstate* FloatingPointState(const void* context) {
   return static_cast<const ucontext_t*>(context)->uc_mcontext.fpregs;
+}
+
+// The six exception flags, invalid operation to precision: the lowest bits,
+// in the same order, of the x87 status word and of MXCSR. The x87 control
+// word has their masks at the same bits, MXCSR seven bits further up.
+constexpr std::uint32_t kExceptionFlags = 0x3f;
+constexpr int kMxcsrMaskShift = 7;
+
+// The status of the unit that raised the fault, its flags placed as in
+// MXCSR. Flags are sticky, and a masked exception sets its flag without a
+// fault, so only those of unmasked exceptions are kept. For a trap of
+// neither unit, MXCSR as it stands.
+std::uint32_t FaultStatus(const void* context, const _libc_fpstate& fp) {
+  constexpr greg_t kX87Fault = 16;
+  constexpr greg_t kSseFault = 19;
+  const greg_t trap = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_TRAPNO];
+  if (trap == kX87Fault) {
+    return std::uint32_t{fp.swd} & ~std::uint32_t{fp.cwd} & kExceptionFlags;
+  }
+  if (trap != kSseFault) return fp.mxcsr;
+  const std::uint32_t masked = (fp.mxcsr >> kMxcsrMaskShift) & kExceptionFlags;
+  return fp.mxcsr & ~masked;
 }
 
 }  // namespace
@@ -42,14 +65,17 @@
 
 std::int32_t FaultNumber(std::uint32_t exception_code, const void* context) {
   const _libc_fpstate* fp = FloatingPointState(context);
-  return RunErrorCodeX64(exception_code, fp != nullptr ? fp->mxcsr : 0);
+  return RunErrorCodeX64(exception_code, fp != nullptr ? FaultStatus(context, *fp) : 0);
 }
 
 void RestoreFloatingPointControl(const void* context) {
   const _libc_fpstate* fp = FloatingPointState(context);
   if (fp == nullptr) return;
   std::uint16_t cw = fp->cwd;
-  asm volatile("fldcw %0\n\tldmxcsr %1" : : "m"(cw), "m"(fp->mxcsr));
+  // MXCSR holds status beside control: without its flags, or those of this
+  // fault would still be set at the next one and confuse its number.
+  std::uint32_t mxcsr = fp->mxcsr & ~kExceptionFlags;
+  asm volatile("fldcw %0\n\tldmxcsr %1" : : "m"(cw), "m"(mxcsr));
 }
 
 // As a call would leave it: the stack 16-byte aligned before the call, and
